The calendar date adjustment screen goes wrong when it stays open past midnight. Save stores the old offset plus the steps taken, but that offset is then counted from the new day, so the working date ends up a day later than the date in the boxes. Save should make the date shown the working date, within the allowed offset range, and the boxes should then show the date in force. If no steps are pending when the day changes, the open screen should move on by itself shortly afterwards. Results within a single day must not change.

The screen keeps two records of the same thing. DTP holds an actual date, which is loaded from app_.workingDate() when the screen is built. The pair app_.dayOffset and steps_ holds a number of days. Both step and save take the offset only from the number, while the user sees only the date. The two agree as long as the computer's date is the one that was current when DTP was loaded.

The working date is the computer's today plus dayOffset, evaluated afresh at each call. The offset is therefore relative to a moving origin, while the date in DTP is fixed. Once midnight passes, the sum of app_.dayOffset and steps_ no longer describes the date in DTP, although the present comment in save says that resetting steps_ keeps them equal.

Take a screen opened on 10 March with dayOffset 0. One press of the forward button puts 11 March into DTP and makes steps_ 1. If Save is pressed before midnight, the stored value is 1 and the working date is 11 March, which is right. If it is pressed after midnight, the stored value is still 1, but today is now 11 March, so the working date becomes 12 March. The boxes keep showing 11 March, because save does not refresh them.

The date on the screen is the only thing the user can have chosen, so it has to be the source of what is stored. I work out the offset as the number of days from the clock's today to DTP->date(), at the moment it is needed. In the example that gives 0 after midnight and 1 before it, and both make 11 March the working date. A small helper, dayOffsetOf, holds this calculation, because step and save must both use it.

The other obvious repair is to keep the sum and shift the shown date by a day when the clock moves. That would bring the two records back into agreement, but it would replace a date the user has stepped to with one they did not pick. Adding a correction to steps_ would store the right value too, but pendingSteps() is documented as the steps taken since the screen opened or was last saved, and I want that count to stay what it says. So steps_ goes on counting button presses, and it no longer takes part in the offset.

A screen on which nothing has been stepped is a different case. Its date is not a choice, only a display of the working date, and after midnight it is out of date. If Save simply stored whatever the boxes show, an untouched screen left open overnight would fix the working date one day back, with an offset of -1 where 0 was meant. For that reason the untouched screen has to follow the day.

I use a QTimer owned by the screen, which compares app_.workingDate() with the value it last saw. When they differ and steps_ is 0, it puts the new date into DTP and calls showDate(). When steps are pending it only remembers the new value and leaves the chosen date alone. A single long wait until midnight looks neater, but it can miss a computer that sleeps overnight or has its clock set, whereas a check every ten seconds is cheap and handles both.

Reacting to a change, and not to every tick with steps_ at 0, matters in one sequence. Suppose the user steps from 10 to 11 March, midnight passes and the timer notes it, and then the user steps back to 10 March. Now steps_ is 0 again, yet 10 March was reached on purpose. Because the working date has not changed since the last tick, the timer leaves it there, and Save stores -1, which keeps 10 March.

There remains a gap of at most about ten seconds after midnight in which an untouched screen still shows the old day. A Save in that gap stores the offset of the date in the boxes, so the rule that the shown date wins still holds. Steps that are undone again within the same few seconds count as no steps, and the screen then moves on to the new day. I accept both, since within the allowed range what is stored always matches what is displayed when Save is pressed.

The range check in step needs more care than swapping the formula. The offset of a fixed date falls by one each day, so a date sitting at the lower limit drifts out of range on its own. With the limit of 36525 days, a date stepped to -36525 is at -36527 two days later. A forward step leads to -36526, which is still out of range, and a plain comparison with dayOffsetInRange would refuse it. The user could then not step forward towards the allowed range at all.

So I refuse a step only when its target is out of range and the step leads further out. From -36527, a forward step to -36526 is allowed and a backward step to -36528 is refused. For a date that starts in range nothing changes: from 36525 the step to 36526 is refused, and so is the step from -36525 to -36526. The present example in the comment, dayOffset 5 with two steps taken and one more, still gives 8 and goes through on the same day.

Save has a related loose end. InfoRows::saveDayOffset holds the offset to its range, so a drifted date is stored as a slightly different one. After loadDayOffset I therefore set DTP from app_.workingDate(), reset steps_ and call showDate(), so the boxes show the date that is really in force. In the ordinary case this sets the date that is already there. If saveDayOffset throws, none of these lines run, and the pending steps and the shown date survive as they do now.

Within a single day nothing the user sees should differ. DTP is loaded as today plus dayOffset and moves by the same days as steps_, so the days from today to DTP->date() equal the old sum. The comment at the top of the file says that save stores that sum, and the comments in step and save explain the same arithmetic, so all of them have to be rewritten along with the code.

A test should use a clock whose date it can change. It should open the screen at offset 0, step forward once, advance the clock by a day, save, and expect a stored offset of 0 with the working date equal to the date that was shown. A second case should advance the clock on an untouched screen, let the timer fire, and expect the boxes to show the new day with pendingSteps() at 0. A third should start at the lower limit, advance two days, and check that a forward step moves the date while a backward one does not. The same-day cases, including both limits, are worth keeping beside these.

@@ -1,8 +1,11 @@
 /*
  * Shifts the program's working date by whole days. The hidden QDateEdit DTP holds the date as
  * shown, the three read-only boxes show it split by ConvertToSolar, and steps_ counts the days
- * moved since the last save. step keeps app_.dayOffset plus steps_ within the range InfoRows
- * allows. save stores that sum, reloads the offset into app_ and resets steps_.
+ * moved since the last save. The date in DTP is what counts: step and save work out its day offset
+ * from the computer's date of that moment, so a screen left open past midnight still stores the
+ * date it shows. step lets no date leave the range InfoRows allows. save stores the offset, reloads
+ * it into app_, resets steps_ and shows the working date that results. A timer watches the working
+ * date and, while no steps are pending, moves the shown date on with it.
  */
 #include "shell/frmCalendar2.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,19 @@
     // is the advance of "00000" plus 240 twips.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + TwipsToPixels(240, box));
     return box;
+}
+
+// How often the open screen checks whether the working date has changed, in milliseconds. A short
+// repeated check also notices a computer that slept over midnight or had its clock set, which one
+// long wait until midnight could miss.
+constexpr int kDayCheckInterval = 10000;
+
+// The day offset that makes `date` the working date, counted from the computer's date at the time
+// of the call. The offset of a fixed date falls by one with each day that passes, so it can lie
+// outside the range InfoRows allows.
+qint64 dayOffsetOf(const AppContext& app, const QDate& date)
+{
+    return app.clock->today().daysTo(date);
 }
 
 }  // namespace
@@ -112,6 +129,23 @@
     // steps_ counts from the working date just loaded into DTP.
     steps_ = 0;
     showDate();
+
+    // The working date moves on with the computer's date, also while the screen is open. `seen` is
+    // the working date at the last check, so the shown date is touched only after a change.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = app_.workingDate()]() mutable {
+        const QDate now = app_.workingDate();
+        if (now == seen)
+            return;
+        seen = now;
+        // A date the user has stepped to is a choice and stays as it is. Without pending steps the
+        // boxes only display the working date, so they follow it.
+        if (steps_ != 0)
+            return;
+        DTP->setDate(now);
+        showDate();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void frmCalendar2::showDate()
@@ -123,15 +157,22 @@
     tPyr1->setText(parts[2]);
 }
 
-// One day back or forward; a step that would take the offset out of its range
-// does nothing.
+// One day back or forward; a step that would take the offset out of its range,
+// or further out of it, does nothing.
 void frmCalendar2::step(int days)
 {
-    // The sum is formed in qint64. dayOffsetInRange returns a value that differs from its argument
-    // when the argument is out of range. For example, with dayOffset 5, steps_ 2 and days 1, the
-    // value 8 must come back unchanged for the step to happen.
-    const qint64 offset = qint64(app_.dayOffset) + steps_ + days;
-    if (InfoRows::dayOffsetInRange(offset) != offset)
+    // The offset is that of the date the step leads to, counted from the computer's date now.
+    // dayOffsetInRange returns a value that differs from its argument when the argument is out of
+    // range. For example, with a shown date 7 days after today and days 1, the value 8 comes back
+    // unchanged and the step happens.
+    const qint64 offset = dayOffsetOf(app_, DTP->date()) + days;
+    const qint64 held = InfoRows::dayOffsetInRange(offset);
+    // On a screen left open for days, a date at the lower limit drifts below it. A step is
+    // therefore refused only when it leads away from the range: backward below the lower limit or
+    // forward above the upper one. A step towards the range is always taken.
+    const bool below = offset < held;
+    const bool backward = days < 0;
+    if (offset != held && below == backward)
         return;
     steps_ += days;
     DTP->setDate(DTP->date().addDays(days));
@@ -140,12 +181,17 @@
 
 void frmCalendar2::save()
 {
-    // The stored value is the offset at load plus every unsaved step.
-    InfoRows::saveDayOffset(app_.db, qint64(app_.dayOffset) + steps_);
-    // After the reload app_.dayOffset holds the saved value, so steps_ goes back to zero to keep
-    // their sum equal to the date in DTP.
+    // The stored value is the offset of the shown date from the computer's date now. The offset at
+    // load plus the steps would be a day too many for each midnight passed since the date was
+    // loaded into DTP.
+    InfoRows::saveDayOffset(app_.db, dayOffsetOf(app_, DTP->date()));
     loadDayOffset(app_);
+    // After the reload app_.dayOffset holds the saved value, and the screen starts again from the
+    // working date it gives. That is the date already shown, unless saveDayOffset had to hold the
+    // offset to its range; then the boxes change to the date that is really in force.
+    DTP->setDate(app_.workingDate());
     steps_ = 0;
+    showDate();
 }
 
 void frmCalendar2::resizeEvent(QResizeEvent* event)
